On the building plan, the chord of each rib is written beside the rib at half its chord, however close the next rib stands. When two ribs are only a few centimetres apart, their labels print over each other and neither chord can be read. The label of the mean aerodynamic chord can run into a rib's label in the same way.

Rib labels and the MAC label should stay legible in such cases: a label that would cover an earlier one should give way by as little as possible and stay beside its own line. Labels that already have room must stay exactly where they are.

The rib labels come from a loop in drawSurface that works out x a little to the right of the rib and mid at half the chord, then calls canvas.text at that point. Nothing in the loop looks at what has been written before. The MAC label in drawResults is written the same way, 2 mm right of its line and at three quarters of the chord. Both positions are fixed by geometry alone, so two labels overlap whenever the geometry puts them close together.

That happens easily, because a label is wide compared with the spacing a kink can have. EstimateTextWidth counts 0.62 of the text height per character, so "Knick1 200.0 mm" with its 15 characters takes about 32.6 mm at kLabelHeight. Any next rib nearer than that starts its own label inside the previous one. On a wing without sweep and with nearly equal chords, both labels also sit at nearly the same height, so they cover each other.

The file already solves this problem in one place. drawMarkLabels pushes the labels left of the root rib apart and keeps kLabelHeight * 1.4 between baselines. That approach suits a single column with leaders. Rib labels are spread over the span and only some of them share horizontal space, so I cannot sort them into one column and push everything down. I do want the same spacing, so it becomes the constant kLabelPitch, which drawMarkLabels then uses as well. The value is the same expression, so the marks keep their positions.

I need to know where the earlier labels are. I could carry a separate list of occupied boxes through drawSurface and drawResults, but a RecordingPlanCanvas already keeps every text with its anchor, height and alignment in its items. Reading those items avoids a second record that could drift from the drawing. The cost is that both functions must take a RecordingPlanCanvas instead of the abstract PlanCanvas. They are probably only ever called with recordings, since the plan is measured before it is replayed, but I still have to check that at each call.

The box of a text is currently computed inside MeasurePlan: the left end follows from the alignment, the top lies one text height above the baseline, and the bottom lies 0.3 of the height below it. The label search needs exactly this box. I move the calculation into a helper, textExtent, and let MeasurePlan add its two corners. The formulas stay as they are, so the measured extent of a given list of items does not change, and the search and the measurement cannot disagree about how large a text is.

For the new position I take the nearest free one. The candidates are the wanted baseline, plus one pitch below and one pitch above every recorded text that shares horizontal space with the label. I sort them by distance from the wanted baseline and take the first that is clear of all those texts. A simple push downwards would also separate the labels, but it would move a label further than needed whenever the nearer gap lies above it, and a group of close ribs would drift towards the trailing edge instead of staying centred on the chord.

A free candidate always exists. All texts recorded when a rib or MAC label is placed are probably labels of kLabelHeight too, and the position one pitch below the lowest horizontal neighbour is then clear of every one of them. The box of a label is 1.3 text heights high and the pitch is 1.4, so the small surplus also absorbs rounding when the boxes are compared. Falling back to the wanted baseline when nothing is found only keeps the function defined for every input.

Take two kinks at half spans 300 and 320, both with chord 200 and no sweep. Today both labels get baseline 100. The first box runs from x = 302 to about 334.6 and the second starts at 322, so they print over each other. With the search, "Knick1 200.0 mm" stays at 100. For Knick2, 100 is taken, and the two next candidates, 104.9 and 95.1, are equally far away. The position below is entered first and the sort is stable, so Knick2 goes to 104.9. Its box starts at 101.4, below the first box, which ends at 101.05.

Now give the second kink a chord of 196, so that its label wants baseline 98. Its box from 94.5 to 99.05 still overlaps the first, which begins at 96.5. The candidates are 104.9, which is 6.9 mm away, and 95.1, which is 2.9 mm away, so the label moves up to 95.1 and ends at 96.15. With a chord of 190 it wants 95 and ends at 96.05, which is already clear, so it does not move at all.

A label only ever changes its height, never its x. This matters for two reasons. It keeps the label starting just right of its own rib, so the reader can still tell which chord it belongs to, and I see no need for leaders here. It also leaves the right-hand edge of the drawing alone. A tail drawn beside the wing is probably shifted by that measured edge, so a sideways move could change the tail's position and not only the text.

Because the search covers the whole recording, it also handles labels of different surfaces. When a tail stands so close to the wing that their ribs overlap on the sheet, the tail's labels avoid the wing's labels, and the MAC label avoids whatever rib labels are already there. The order of the items does not change, so earlier labels have priority and later ones give way. I prefer that to a joint optimisation over all labels, because the result stays easy to predict.

Setting the Text layer and the text pen moves into the new drawLabel, so each call is complete in itself and the two places that write such labels no longer repeat those lines. On a recording these calls add no item, so setting them for each label leaves no trace in the output. The recorded text item has the same layer, colour, height and alignment as before, and in the ordinary case the same anchor too, because the wanted baseline is returned untouched when it is free.

The cost is small. Each label scans the items recorded so far, and a model has at most a handful of ribs per surface, even though build data can add many more lines. The scan skips everything that is not text before it measures anything. Non-finite positions are not a new concern either: the plan's extents are probably checked before anything is recorded, and a NaN box would compare as not overlapping rather than keep the search running.

A test should place kinks closer together than a label is wide and measure each text item on its own with MeasurePlan, to check that no two boxes overlap and that every label keeps its x. A second case with three or more close ribs should show labels going both above and below the middle of the chord. A third should use widely spaced ribs and expect every baseline at exactly sweep plus half the chord, since leaving existing plans alone is as much part of the requirement as separating the labels. A small swept wing, where the MAC label meets a rib's label, completes the set.

@@ -33,6 +33,9 @@
 constexpr Rgb kBandColor{190, 230, 190};
 constexpr Rgb kTextColor{0, 0, 0};
 constexpr double kLabelHeight = 3.5;
+// Distance between the baselines of two labels that stand directly below each other. It is a
+// little more than the height of a label's box, so such neighbours do not touch.
+constexpr double kLabelPitch = kLabelHeight * 1.4;
 constexpr double kMarkHalf = 8.0; // half length of a neutral-point tick on the root rib
 constexpr double kBandHalf = 6.0; // half width of the centre-of-gravity band
 // Lies left of the tick ends at -kMarkHalf, which leaves room for the leaders between label and
@@ -85,9 +88,83 @@
     for (const auto& edge : b.sheeting) draw(edge, false);
 }
 
-// Outline, ribs and the chord of each rib written beside it.
+// The box a text takes up on the plan, its width by estimate. The first point is the anchor on the
+// baseline, and the alignment decides where the box starts: right-aligned at -14 with a width of
+// 21.7, it runs from -35.7 to -14.
+PlanExtent textExtent(const PlanItem& it) {
+    const PlanPoint p = it.points.front();
+    const double w = EstimateTextWidth(it.text, it.height);
+    const double x0 = it.align == TextAlign::Left     ? p.x
+                      : it.align == TextAlign::Centre ? p.x - w / 2
+                                                      : p.x - w;
+    // Allows 0.3 of the height below the baseline for descenders.
+    return {x0, p.y - it.height, x0 + w, p.y + it.height * 0.3};
+}
+
+// Boxes that only touch do not count as overlapping, in either direction.
+bool overlapSideways(const PlanExtent& a, const PlanExtent& b) {
+    return a.left < b.right && b.left < a.right;
+}
+bool overlapInHeight(const PlanExtent& a, const PlanExtent& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The baseline nearest to the label's own at which it covers none of the recorded texts. With a
+// label at 100 already there, another one wanted at 100 gets 104.9, and a third one 95.1.
+double freeBaseline(const PlanItem& label, const std::vector<PlanItem>& items) {
+    const double wanted = label.points.front().y;
+    const PlanExtent own = textExtent(label);
+    // Only texts that share some of the label's width can be in its way. The places worth trying
+    // are the wanted one and those directly below and above each such text.
+    std::vector<PlanExtent> neighbours;
+    std::vector<double> candidates{wanted};
+    for (const PlanItem& it : items) {
+        if (it.kind != PlanItem::Text) continue;
+        const PlanExtent box = textExtent(it);
+        if (!overlapSideways(own, box)) continue;
+        neighbours.push_back(box);
+        const double y = it.points.front().y;
+        candidates.push_back(y + kLabelPitch);
+        candidates.push_back(y - kLabelPitch);
+    }
+    // The wanted baseline has distance 0 and so stays first. Of two places equally far away the
+    // stable sort keeps the lower one on the sheet in front.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](double a, double b) {
+        return std::fabs(a - wanted) < std::fabs(b - wanted);
+    });
+    const auto isFree = [&](double y) {
+        const double shift = y - wanted;
+        const PlanExtent moved{own.left, own.top + shift, own.right, own.bottom + shift};
+        return std::none_of(neighbours.begin(), neighbours.end(),
+                            [&](const PlanExtent& n) { return overlapInHeight(moved, n); });
+    };
+    // The place below the lowest neighbour is free, so among labels of one height the search
+    // always finds something.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isFree);
+    return found != candidates.end() ? *found : wanted;
+}
+
+// Writes a label to the right of its line, at the given point or, where an earlier label is in the
+// way, above or below it. Only the height changes: the label stays beside its line, and the right
+// edge of the drawing does not depend on which labels gave way.
+void drawLabel(PlanPoint at, const std::string& text, RecordingPlanCanvas& canvas) {
+    PlanItem label;
+    label.kind = PlanItem::Text;
+    label.points = {at};
+    label.height = kLabelHeight;
+    label.text = text;
+    label.align = TextAlign::Left;
+    const double baseline = freeBaseline(label, canvas.items);
+    canvas.setLayer(PlanLayer::Text);
+    canvas.setPen(kTextColor, 0);
+    canvas.text({at.x, baseline}, kLabelHeight, text, TextAlign::Left);
+}
+
+// Outline, ribs and the chord of each rib written beside it. Takes a recording, because the labels
+// have to see the texts that are already on the plan.
 void drawSurface(const std::vector<Station>& ribs, double depth, const char* prefix,
-                 PlanCanvas& canvas, double dx = 0, const PlanSurfaceBuild* build = nullptr) {
+                 RecordingPlanCanvas& canvas, double dx = 0,
+                 const PlanSurfaceBuild* build = nullptr) {
     // Runs along the leading edges from root to tip and back along the trailing edges from tip to
     // root, so the closed line goes round the surface without crossing itself.
     std::vector<PlanPoint> outline;
@@ -104,8 +181,6 @@
         canvas.polyline(line, false);
     }
     if (build) drawBuild(*build, depth, dx, canvas);
-    canvas.setLayer(PlanLayer::Text);
-    canvas.setPen(kTextColor, 0);
     for (std::size_t i = 0; i < ribs.size(); ++i) {
         const Station& r = ribs[i];
         // The root is tested first, so a single station is named as the root. Four stations give
@@ -116,7 +191,7 @@
         const double mid = depth + r.sweep + r.chord / 2;
         // Left of the root the marks have their labels; the root's chord goes right.
         const double x = dx + r.halfSpan + (i == 0 ? kBandHalf + 3 : 2);
-        canvas.text({x, mid}, kLabelHeight, prefix + name + " " + mm(r.chord), TextAlign::Left);
+        drawLabel({x, mid}, prefix + name + " " + mm(r.chord), canvas);
     }
 }
 
@@ -158,7 +233,7 @@
         // A third of the text height below the mark centres the label on it, and baselines keep at
         // least 4.9 mm between them. Marks at 50 and 51 get baselines of about 51.17 and 56.07,
         // the second pushed down from 52.17.
-        const double baseline = std::max(m.y + kLabelHeight / 3, lastBaseline + kLabelHeight * 1.4);
+        const double baseline = std::max(m.y + kLabelHeight / 3, lastBaseline + kLabelPitch);
         lastBaseline = baseline;
         canvas.setLayer(PlanLayer::Marks);
         canvas.setPen(kMarkColor, 0.18);
@@ -191,7 +266,8 @@
     return "NP Wirbelgitter ";
 }
 
-void drawResults(const BuildingPlanInput& in, const CalculationResults& r, PlanCanvas& canvas) {
+void drawResults(const BuildingPlanInput& in, const CalculationResults& r,
+                 RecordingPlanCanvas& canvas) {
     const double cw = r.wing.meanChord;
     // Mean aerodynamic chord at its span station, from its leading edge rearwards.
     if (const auto y = macStation(in.geometry.wing.stations); y && cw > 0) {
@@ -200,9 +276,8 @@
         canvas.setLayer(PlanLayer::Mac);
         canvas.setPen(kMacColor, 0.35);
         canvas.polyline(line, false);
-        canvas.setLayer(PlanLayer::Text);
-        canvas.setPen(kTextColor, 0);
-        canvas.text({*y + 2, front + cw * 0.75}, kLabelHeight, "MAC " + mm(cw), TextAlign::Left);
+        // Drawn after the ribs, so this label gives way to theirs.
+        drawLabel({*y + 2, front + cw * 0.75}, "MAC " + mm(cw), canvas);
     }
 
     // Recommended centre-of-gravity band: the CG positions at the two margins of
@@ -402,16 +477,10 @@
             for (const PlanPoint& p : it.points) add(p.x, p.y);
             continue;
         }
-        // A text's first point is its anchor on the baseline. The alignment decides where the box
-        // starts: right-aligned at -14 with a width of 21.7, it runs from -35.7 to -14.
-        const PlanPoint p = it.points.front();
-        const double w = EstimateTextWidth(it.text, it.height);
-        const double x0 = it.align == TextAlign::Left     ? p.x
-                          : it.align == TextAlign::Centre ? p.x - w / 2
-                                                          : p.x - w;
-        add(x0, p.y - it.height);
-        // Allows 0.3 of the height below the baseline for descenders.
-        add(x0 + w, p.y + it.height * 0.3);
+        // The same box that keeps the labels apart, given by two opposite corners.
+        const PlanExtent box = textExtent(it);
+        add(box.left, box.top);
+        add(box.right, box.bottom);
     }
     // Without items the bounds are still inside out, so a default extent is returned instead.
     if (items.empty()) return {};
